Unmounting all disks tries each disk once, so it can leave one mounted for no lasting reason. If the container of Q lies on disk P and P is tried first, P is refused as in use. Q is then unmounted, yet P stays mounted and the call fails. One call should also unmount P in that case. Disks that really remain in use must still be reported.

The loop in `unmountAll` calls `unmountDisk` once per letter in `mounted`. The first failure other than `ErrorNotDiskOwner` clears `all` and goes into `firstError`, and nothing looks at that disk again. `ErrorDiskInUse` can be temporary here, though. A mounted container is an open file, so if it lies on another mounted disk, the outer disk is probably busy until the inner one is unmounted. Whether the single pass copes therefore depends on which letter comes first.

Take P and Q mounted, with the container of Q stored on P, and a call without force. Today P fails with `ErrorDiskInUse`, so `all` becomes false, and then Q is unmounted. The call returns false with `ErrorDiskInUse`, although nothing needs to hold P any more and a second call would probably succeed. With the new lines the first pass records P in `failures` and sets `unmountedAny` because of Q. The retry then unmounts P and erases its entry, so the call returns true with `ErrorNone`.

I could instead sort the disks so that inner ones go first, using `mountedPath` and `driveFolder`. However, those paths are remembered per user, so root would probably lack them for other accounts' disks, and a link in a path could hide the nesting. Retrying needs no knowledge of paths. I retry only `ErrorDiskInUse`, because another disk going away is a plausible cure for that error but not for a stopped service. With force, the service is told not to lock the volume, so this refusal probably does not occur and the retry has nothing to do.

Another pass runs only if the previous one unmounted something. Each retry pass that leads to another has also erased an entry from `failures`, so the loop must end. A chain of three nested disks resolves over several passes. If P is busy because of an open file and Q is unrelated, P gets one extra attempt after Q succeeds, and the call still returns false with `ErrorDiskInUse`. If nothing was unmounted in the first pass, there is no retry at all. Not-owner refusals stay out of `failures` and do not count as progress. The map is ordered by letter, so its first entry is the first remaining failure, which matches today's choice as long as `mounted` is collected in letter order, as it probably is. An entry keeps its original code even if a retry fails differently.

A test should pin down the nested pair with the outer disk on the earlier letter, expecting true, `ErrorNone` and both disks gone. A second should keep a file open on one disk beside an unrelated one and expect false with `ErrorDiskInUse`. A third should combine a resolved in-use disk with a different lasting failure, and expect the code of the lasting one. It also has to be checked that the driver accepts a new unmount claim for a disk whose earlier attempt failed at the lock.

@@ -13,6 +13,7 @@
 #include "win32/Win32.h"
 
 #include <cstring>
+#include <map>
 
 namespace Corvend {
 
@@ -97,19 +98,35 @@
                 mounted.push_back(letter);
         }
     }
-    bool all = true;
-    uint32_t firstError = ErrorNone;
+    // The error code of each disk that could not be unmounted, by letter.
+    std::map<char, uint32_t> failures;
+    bool unmountedAny = false;
     for (char letter : mounted) {
-        // Disks owned by other accounts are skipped without counting as failures. Only the first
-        // real failure's code is kept, so when every failure is a not-owner refusal the last error
-        // ends as ErrorNone.
-        if (!unmountDisk(letter, force) && lastError() != ErrorNotDiskOwner && all) {
-            all = false;
-            firstError = lastError();
+        // Disks owned by other accounts are skipped without counting as failures, so when every
+        // failure is a not-owner refusal the last error ends as ErrorNone.
+        if (unmountDisk(letter, force))
+            unmountedAny = true;
+        else if (lastError() != ErrorNotDiskOwner)
+            failures[letter] = lastError();
+    }
+    // A container that lies on another of these disks keeps that disk in use until its own disk
+    // is unmounted. So the disks in use are tried again for as long as a pass unmounts any.
+    while (unmountedAny) {
+        unmountedAny = false;
+        for (auto it = failures.begin(); it != failures.end();) {
+            if (it->second == ErrorDiskInUse && unmountDisk(it->first, force)) {
+                it = failures.erase(it);
+                unmountedAny = true;
+            } else {
+                ++it;
+            }
         }
     }
-    setLastError(firstError);
-    return all;
+    // Of the failures that remain, the first letter's code is reported.
+    if (!failures.empty())
+        return fail(failures.begin()->second);
+    setLastError(ErrorNone);
+    return true;
 }
 
 } // namespace Corvend
